Two selection tests run several cases but don't say which one failed. The test for rows without a record checks once after three attempts to mark such a row. The marking-order test names the mode in one check and never names the order, and an error raised by the deletion ends the whole run. Failures should identify the case, and the remaining orders should still run.

Both tests put several cases through the same expectations, and the output of a failure loses the case. In `RowWithoutRecordNeverEntersTheSelection`, a marking through the current row, an `Insert` of -1 and an `Insert` of `kvNoRecord` all happen before `Count()`, `CurrentRowSelected()` and `Invalidations` are looked at. If `Insert(0, kvNoRecord)` started to accept its argument, the present lines would report a count of 1 where 0 is expected. The same report would come from a regression in either of the other two attempts.

In `MarkingOrderDoesNotMatter` the body runs for two modes and five orders, ten combinations in all. Only the `DataSetIds()` expectation carries the mode, and no expectation carries the order. Take the order 8, 1, 5, 4 in key mode, where the expected remainder is "2 3 6 7". If only three records were deleted, the first failure would compare 3 with 4 and name neither the mode nor the order. An exception from `DeleteSelected()` is worse: it leaves the test body, so the remaining combinations never run and the failing one is not named. The selection documents such errors, for example for a record that the dataset cannot reach.

For the loop I use `SCOPED_TRACE` at the top of the body, because one trace then covers all the expectations below it. Repeating a streamed suffix on each expectation is what the present code began to do, and it is easy to forget on the next one. `PrintToString` renders the vector, so the example above reads "key mode, marked in the order { 8, 1, 5, 4 }". A trace alone does not help with an exception, since unwinding leaves its scope before the framework reports the error. I therefore catch `Exception` inside the body and turn it into `ADD_FAILURE` with its message, which keeps the trace attached and lets the loop go on. In that case `n` stays at -1, so the count check fails too, and the two ID checks still show what the failed deletion left behind.

For the rows without a record, I check after each attempt through a small local lambda that takes the name of the attempt as its trace. It makes the same three checks as today, so nothing is loosened, and they now hold after each step rather than only at the end. After checking, it clears the marks and resets `Invalidations`. Otherwise one accepted row would make the later attempts fail as well and blame them wrongly. With the regression in `Insert(0, kvNoRecord)` from above, only the trace "Insert of kvNoRecord" appears.

No expected value changes, and the marked orders and modes stay as they are. The changes concern only what a failing run says, so they need no test of their own. Both tests should keep passing with the selection as it stands.

@@ -39,12 +39,21 @@
 TEST(SelectedRecs, RowWithoutRecordNeverEntersTheSelection) {
   Grid<> g(kwdbtest::Numbered(3));
   g.CurrentOverride = -1;
+  // Checked after each attempt, then reset: a failure names the attempt that marked.
+  const auto expectNoMark = [&g](const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(g.Recs.Count(), 0);
+    EXPECT_FALSE(g.Recs.CurrentRowSelected());
+    EXPECT_EQ(g.Invalidations, 0);
+    g.Recs.Clear();
+    g.Invalidations = 0;
+  };
   g.Recs.SetCurrentRowSelected(true);
+  expectNoMark("marking the current row");
   g.Recs.Insert(0, -1);
+  expectNoMark("Insert of -1");
   g.Recs.Insert(0, kvNoRecord);
-  EXPECT_EQ(g.Recs.Count(), 0);
-  EXPECT_FALSE(g.Recs.CurrentRowSelected());
-  EXPECT_EQ(g.Invalidations, 0);
+  expectNoMark("Insert of kvNoRecord");
   Grid<> empty({});
   empty.Recs.SetCurrentRowSelected(true);
   EXPECT_EQ(empty.Recs.Count(), 0);
@@ -121,15 +130,23 @@
   const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}, {8, 1, 5, 4}};
   for (const bool keyMode : {false, true}) {
     for (const auto& ids : orders) {
+      SCOPED_TRACE(::testing::Message() << (keyMode ? "key mode" : "record mode") << ", marked in the order "
+                                        << ::testing::PrintToString(ids));
       Grid<> g(kwdbtest::Numbered(8));
       if (keyMode) g.C->SetKeyField(g.Col("ID")->DbField());
       g.MarkIds(ids);
-      const int n = g.Recs.DeleteSelected();
+      // An error is reported inside the trace, and the other orders still run.
+      int n = -1;
+      try {
+        n = g.Recs.DeleteSelected();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "DeleteSelected raised: " << e.what();
+      }
       std::string expected;
       for (int id = 1; id <= 8; ++id)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) expected += (expected.empty() ? "" : " ") + std::to_string(id);
       EXPECT_EQ(n, static_cast<int>(ids.size()));
-      EXPECT_EQ(g.DataSetIds(), expected) << (keyMode ? "key mode" : "record mode");
+      EXPECT_EQ(g.DataSetIds(), expected);
       EXPECT_EQ(g.RowIds(), expected);
     }
   }
